After a table restore, the wall is repainted, but nothing tells the player how much of it is left. Someone who has just come back to a hand in progress has to count the tile backs on screen to judge how close the hand is to its end.

When a restore finishes, the system-message ticker should say that the table is restored and how many tiles still stand in the wall. The number has to match the backs the restore leaves showing. The notice goes on the ticker's lower line, and a message already there moves to the upper line. The repainted wall itself must look as it does today.

At the end of a restore, `FinishRestore` settles the front cursor, calls `RepaintRemainingWall`, shows the indicator and sets `WatchLive`. `RepaintRemainingWall` decides exactly which tile images stand as the remaining wall, but it returns `void`, so that knowledge is lost as soon as the pictures are set. The player sees a row of backs and no number.

The number should come from `RepaintRemainingWall` itself. I could instead subtract the cursors in `FinishRestore`, but that would duplicate the rule about the back cursor's stack, and the two could drift apart. If the function that shows and hides the backs also returns how many it leaves standing, the notice and the picture agree by construction.

The basic count is the inclusive range the loop walks: the back cursor's distance minus the front cursor's distance, plus one. I keep both distances in locals, because the early return, the loop and the count all use them. When the back cursor is on a laid image, or the front cursor is beyond it, the function paints nothing and so returns 0.

The other tile of the back cursor's stack needs care. For an even `back`, the present code also shows `back + 1`, which lies just outside the loop's range, so the count goes up by one. For an odd `back`, it hides `back - 1`, which the loop has usually just shown, so the count goes down by one. If that other tile is a laid image, it is left alone and the range is already the right answer.

The odd case has one exception. When the front cursor is on the same lower tile as the back cursor, the loop shows that single tile and never reaches the upper one. Hiding the upper tile then removes nothing that was counted, and an unconditional decrement would report 0 while one back is still visible. I therefore decrement only when the other tile's distance is at least the front cursor's distance.

Some values make this concrete. Let `laid.first` be 0 with 60 laid images, and let the front cursor be 70. With `back` at 109, the present lines show images 70 to 109 and then hide 108, which leaves 39 backs and no number anywhere. The new lines do the same painting and return 40 minus 1, which is 39. With `back` at 108, images 70 to 108 and then 109 are shown, and the result is 39 plus 1, which is 40. With both cursors at 109, image 109 stands alone and the result is 1.

For the display I use the system-message ticker. `LinkState` keeps its two lines in `Sysmsg`, upper then lower, and the table window seam has `ShowTicker` to put them on screen. A modal or notice dialog would interrupt someone who may have to act at once. A tool tip on a table control would need clearing at the next hand, and that would have to happen outside this restore code.

The new text goes into the lower line, and whatever was there moves up. I take it that other system messages probably scroll the same way, which is worth checking against the code that adds them. If the lower line is empty, I leave the upper one alone, so a lone message there is not replaced by an empty string. For example, with "A" in the lower line, the ticker ends with "A" above and the restore notice below. I update `Sysmsg` itself rather than a local copy, so that a later message builds on what the player actually sees. The seam is a pointer that defaults to null, so I call `ShowTicker` only when a window is installed, and the stored lines are updated either way.

The announcement is the last step of `FinishRestore`, after the indicator is shown, the front cursor is stored and `WatchLive` is set. By then the table is complete, and the notice cannot affect anything the restore does. The indicator is probably among the laid images, so it is not part of the count; that fits the wording, which speaks of the tiles remaining in the wall. The painting calls keep their order and their arguments. The only difference there is that the other tile's index is wrapped once when it is computed, instead of at each use.

Tests should compare the number in `Sysmsg[1]` with the wall backs that are visible after the fourth seat frame. They should cover an even back cursor, an odd one, both cursors on the same odd image, and a wall with nothing left, where the notice must say 0. Two more checks belong to the ticker: an existing lower line moves up, and an upper line survives when the lower one is empty.

@@ -19,6 +19,7 @@
 #include "model/TileCodes.h"
 #include "model/Wall.h"
 #include "model/WallDrawing.h"
+#include "net/LinkSeams.h"
 #include "net/LinkState.h"
 #include "spectator/SpectatorView.h"
 
@@ -63,21 +64,43 @@
 // The wall left standing between the cursors shows its backs; the other tile of the back
 // cursor's stack goes with it: the upper tile of a lower-tile cursor has gone, the lower tile of
 // an upper-tile cursor still stands. A front cursor beyond the back cursor leaves no wall. No laid
-// image is touched.
-void RepaintRemainingWall(DispatchContext& d, int front, const LaidImages& laid)
+// image is touched. Returns the number of tiles left standing.
+int RepaintRemainingWall(DispatchContext& d, int front, const LaidImages& laid)
 {
     const int back = d.table.WallBack;
-    if (laid.Holds(back) || laid.Distance(front) > laid.Distance(back))
-        return;
-    for (int k = laid.Distance(front); k <= laid.Distance(back); ++k)
+    const int frontDistance = laid.Distance(front);
+    const int backDistance = laid.Distance(back);
+    if (laid.Holds(back) || frontDistance > backDistance)
+        return 0;
+    for (int k = frontDistance; k <= backDistance; ++k)
         ShowWallBack(d.tableContext, Wrap(laid.first + k));
-    const int otherOfStack = back % 2 != 0 ? back - 1 : back + 1;
-    if (laid.Holds(Wrap(otherOfStack)))
-        return;
-    if (back % 2 != 0)
-        d.controls.MJ_Image[Wrap(otherOfStack)]->hide();
-    else
-        ShowWallBack(d.tableContext, Wrap(otherOfStack));
+    int standing = backDistance - frontDistance + 1;
+    const int otherOfStack = Wrap(back % 2 != 0 ? back - 1 : back + 1);
+    if (laid.Holds(otherOfStack))
+        return standing;
+    if (back % 2 != 0) {
+        d.controls.MJ_Image[otherOfStack]->hide();
+        // The upper tile was counted unless the front cursor is already past it.
+        if (laid.Distance(otherOfStack) >= frontDistance)
+            --standing;
+    } else {
+        ShowWallBack(d.tableContext, otherOfStack);
+        ++standing;
+    }
+    return standing;
+}
+
+// The ticker says that the table is restored and how many tiles still stand in the wall. The
+// notice takes the lower line; a message already there moves to the upper one.
+void AnnounceRestoredWall(DispatchContext& d, int standing)
+{
+    QString& upper = d.link.Sysmsg[0];
+    QString& lower = d.link.Sysmsg[1];
+    if (!lower.isEmpty())
+        upper = lower;
+    lower = QStringLiteral("牌局已恢复，牌墙剩余 %1 张").arg(standing);
+    if (TableWindowSeam* window = d.client.linkSeams.window)
+        window->ShowTicker(d.link.Sysmsg);
 }
 
 void FinishRestore(DispatchContext& d, HandFlowState& hand)
@@ -105,10 +128,11 @@
     int front = Wrap(laid.first + std::max<int>(hand.StartTileLimit, laid.count));
     if (laid.Holds(front))
         front = Wrap(laid.first + laid.count);
-    RepaintRemainingWall(d, front, laid);
+    const int standing = RepaintRemainingWall(d, front, laid);
     ShowWallIndicator(tc, indicator);
     table.WallFront = static_cast<int16_t>(front);
     d.spectator.state.WatchLive = true;
+    AnnounceRestoredWall(d, standing);
 }
 
 } // namespace
